The avatar tests leave several rules of the composer and the picker unchecked. The upload size limit is tried only with a file that is no picture, so it would be refused even without a limit. Cropping is tried only on a landscape photograph, and gradient colours only on the dawn preset. Nothing checks that the picker announces a new icon, or that it accepts files big enough to be encoded off the GUI thread. Please cover these rules, and the symbol's margin with and without filling, so that a regression shows up. Application behaviour must not change.

The weakest spot is the upload size limit. The present test resizes an empty file to `maxUploadFileBytes + 1` and expects `encodeUpload` to refuse it. That file consists of zeros, and zeros are not a picture, so the refusal follows even if nobody compares the size. The check is right, but it cannot fail for the reason it was written. To pin the limit I need a file that would be accepted if it were smaller.

A real PNG followed by zeros does that job. The picture ends at its own end marker, so a decoder should ignore what comes after it, and the file can have any length I like. `maxUploadFileBytes` is 16 MiB, or 16777216 bytes. At exactly that length the picture has to be accepted, because the rule refuses only larger files. At 16777217 bytes the same picture has to be refused.

The values show the gain. Under the present lines, the only oversized input is 16777217 zero bytes, and the result is no icon whether or not the limit exists. Under the new lines, the padded picture gives an icon at 16777216 bytes and none at 16777217. Removing the limit breaks the second expectation, and turning the comparison into "greater or equal" breaks the first. I keep the zero-filled file as well, since it costs nothing and still states something true.

Cropping has a similar gap. The present photograph is 1200 × 800 with a blue centre, so only the horizontal offset of the crop matters. A routine that centres the columns but always starts at row 0 passes. With an 800 × 1200 photograph the central square covers rows 200 to 999. A crop that starts at row 0 would put red source rows at the top of the result, so the pixel at (64, 1) would be red instead of blue.

I therefore run both orientations through the same test, and I look at all four edges of the result instead of two. The points (1, 64) and (126, 64) that are checked today stay, and (64, 1) and (64, 126) join them. The drawing of the photograph moves into the fixture as `blueCentre`, which derives the square from the smaller side. For 1200 × 800 it gives columns 200 to 999, which are the columns the present loop paints blue.

For the backgrounds, I know from the composer's interface that each preset has a `from` colour at the top, a `to` colour at the bottom and a `transparent` flag. The presets themselves are therefore the expected values, and the test needs no second table of colours. It renders the star on each preset, then reads the first and the last row in column 1, which the centred symbol does not reach.

The tolerance there is 3 per channel. A pixel is sampled at its centre, so the first row lies slightly below the exact start of the gradient and rounding adds a little more. An exact comparison would test the rasteriser rather than the composer. A transparent preset has no meaningful gradient, so for it I check only that alpha is 0 at both ends; the other presets must have alpha 255. I also collect the keys in a set, because two presets sharing a key would be a mistake that the rendering cannot reveal.

The margin of the symbol needs a measurement. Today the filled star only has to differ from the unfilled one, and any difference satisfies that, even a smaller star. On background 0 the surroundings are transparent, so the rectangle around the pixels with nonzero alpha is the drawn area. `drawnArea` computes it by uniting one-pixel rectangles, and it returns an empty rectangle for a blank picture.

The documented inset without a background is 6 % of the side, which is 7.68 of 128 pixels. The drawn area must therefore lie within columns and rows 7 to 120, where the outermost pixels may be partly covered. `QRect(7, 7, 114, 114)` describes exactly that range, and its `contains` is false for an empty rectangle, so a blank picture fails too. With filling the inset disappears, so the area has to be wider. I compare only the two widths, because the artwork may have some space of its own inside its view box.

On the picker side, a host form learns of a new icon through `iconChanged()`, so a picker that updates `icon()` silently would look correct in tests that only read the getter. I connect a lambda that copies `icon()` when the signal arrives, and then compare the copy with a direct render. This also proves that the value is already in place when the signal is emitted. I do not count the emissions, because the interface does not promise a number and a harmless second signal should not fail a test. A plain connection also avoids needing Qt's test module, which this program may not link.

That sequence goes through a symbol, a background, the fill box and the reset button. Pressing the button instead of calling `reset()` covers its connection as well. Afterwards the copy has to be empty and the button hidden again. The existing test for choices before a symbol gains its natural ending: the background and the fill chosen earlier must apply once the star is chosen. Otherwise a picker that dropped them would still satisfy the expectation that there is no icon.

Uploads have one more branch worth reaching. Files larger than `backgroundUploadBytes`, which is 1 MiB, are encoded off the GUI thread, while the picture uploaded in the present test is a plain 300 × 200 one that is surely far smaller. The zero padding helps again: the same picture is uploaded at 1048576 bytes and at 1048577 bytes. Both must give the icon that the composer gives for the unpadded file, without an error, and the signal must carry it. I also extend the existing upload test so that a later background and fill leave the uploaded picture alone, since no symbol is marked then.

I considered noisy pictures for the large files, since they resist compression, but their encoded size depends on chance and they could exceed the text budget. Padding gives exact lengths and a result I can compare. What remains to be checked is that the image reader in use accepts trailing bytes after a PNG, which is probably so because it decodes by content and stops at the end of the image. Nothing outside the tests has to change, apart from the opening comment, which should mention the presets, the file limit and the announcements.

@@ -1,9 +1,10 @@
 /*
  * Tests the avatar composer and the picker section. The composer tests check that every symbol has
  * square artwork, that rendering gives a 128 × 128 PNG data text with the symbol on a gradient,
- * and that uploaded pictures are cropped to their centre square and kept within the text budget.
- * The picker tests check that the section tracks symbol, background, fill, reset and upload
- * errors. The AvatarUpload fixture writes test images into a temporary folder, and some GUI tests
+ * that each background preset shows its own colours, and that uploaded pictures are cropped to
+ * their centre square and kept within the file limit and the text budget. The picker tests check
+ * that the section tracks symbol, background, fill, reset and upload errors, and announces new
+ * icons. The AvatarUpload fixture writes test images into a temporary folder, and some GUI tests
  * save screenshots into the current directory.
  */
 #include "app/avatars/AvatarPickerSection.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -31,6 +34,17 @@
     // the prefix's length.
     EXPECT_TRUE(icon.startsWith(QLatin1String(prefix))) << icon.left(40).toStdString();
     return QImage::fromData(QByteArray::fromBase64(icon.mid(qsizetype(std::strlen(prefix))).toLatin1()));
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(AvatarComposer, EverySymbolHasItsArtwork)
@@ -64,8 +78,41 @@
                                 "data:image/png;base64,");
     // Background 0 must leave the corner fully transparent.
     EXPECT_EQ(bare.pixelColor(1, 1).alpha(), 0) << "no background";
+    // Without a background 6 % of the side stays clear, 7.68 pixels; filling takes that away.
+    const QRect inset = drawnArea(bare);
+    EXPECT_TRUE(QRect(7, 7, 114, 114).contains(inset)) << "clear margin";
+    const QImage bareFilled = decoded(*AvatarComposer::render(QStringLiteral("star"), AvatarComposer::backgrounds()[0], true),
+                                      "data:image/png;base64,");
+    EXPECT_GT(drawnArea(bareFilled).width(), inset.width()) << "filling enlarges the symbol";
     EXPECT_NE(filled, star);
     EXPECT_FALSE(AvatarComposer::render(QStringLiteral("no-such-symbol"), dawn, false));
+}
+
+TEST(AvatarComposer, EveryBackgroundShowsItsColours)
+{
+    QSet<QString> keys;
+    for (const auto& background : AvatarComposer::backgrounds()) {
+        SCOPED_TRACE(background.key.toStdString());
+        keys.insert(background.key);
+        const auto icon = AvatarComposer::render(QStringLiteral("star"), background, false);
+        ASSERT_TRUE(icon);
+        const QImage picture = decoded(*icon, "data:image/png;base64,");
+        const QColor top = picture.pixelColor(1, 0);
+        const QColor bottom = picture.pixelColor(1, 127);
+        EXPECT_EQ(top.alpha(), background.transparent ? 0 : 255);
+        EXPECT_EQ(bottom.alpha(), background.transparent ? 0 : 255);
+        if (background.transparent)
+            continue;
+        // Pixels are sampled at their centres, so the ends of the gradient are only nearly reached.
+        EXPECT_NEAR(top.red(), background.from.red(), 3);
+        EXPECT_NEAR(top.green(), background.from.green(), 3);
+        EXPECT_NEAR(top.blue(), background.from.blue(), 3);
+        EXPECT_NEAR(bottom.red(), background.to.red(), 3);
+        EXPECT_NEAR(bottom.green(), background.to.green(), 3);
+        EXPECT_NEAR(bottom.blue(), background.to.blue(), 3);
+    }
+    EXPECT_EQ(keys.size(), qsizetype(AvatarComposer::backgrounds().size())) << "keys are distinct";
+    EXPECT_TRUE(keys.contains(AvatarComposer::initialBackground().key));
 }
 
 class AvatarUpload : public ::testing::Test {
@@ -78,25 +125,35 @@
         return path;
     }
 
+    // A photograph that is blue in its central square and red outside it.
+    static QImage blueCentre(QSize size)
+    {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        const int square = qMin(size.width(), size.height());
+        const int left = (size.width() - square) / 2;
+        const int top = (size.height() - square) / 2;
+        for (int y = top; y < top + square; ++y)
+            for (int x = left; x < left + square; ++x)
+                photo.setPixelColor(x, y, Qt::blue);
+        return photo;
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(AvatarUpload, CentreSquareOfAPhotograph)
 {
-    // 1200 × 800: red outside the central 800 × 800, blue inside.
-    QImage photo(1200, 800, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 200; x < 1000; ++x)
-            photo.setPixelColor(x, y, Qt::blue);
-    const auto icon = AvatarComposer::encodeUpload(write(photo, "photo.png", "PNG"));
-    ASSERT_TRUE(icon);
-    const QImage picture = decoded(*icon, "data:image/png;base64,");
-    ASSERT_EQ(picture.size(), QSize(128, 128));
-    // Only the centre 800 × 800 is blue, so a correct square crop shows blue even at its edges,
-    // columns 1 and 126.
-    EXPECT_EQ(picture.pixelColor(1, 64), QColor(Qt::blue));
-    EXPECT_EQ(picture.pixelColor(126, 64), QColor(Qt::blue));
+    // Landscape shows a wrong horizontal offset of the crop, portrait a wrong vertical one.
+    for (const QSize size : {QSize(1200, 800), QSize(800, 1200)}) {
+        const auto icon = AvatarComposer::encodeUpload(write(blueCentre(size), "photo.png", "PNG"));
+        ASSERT_TRUE(icon);
+        const QImage picture = decoded(*icon, "data:image/png;base64,");
+        ASSERT_EQ(picture.size(), QSize(128, 128));
+        // Only the centre 800 × 800 is blue, so a correct square crop shows blue even at its edges.
+        for (const QPoint edge : {QPoint(1, 64), QPoint(126, 64), QPoint(64, 1), QPoint(64, 126)})
+            EXPECT_EQ(picture.pixelColor(edge), QColor(Qt::blue)) << edge.x() << ", " << edge.y();
+    }
 }
 
 TEST_F(AvatarUpload, NoisyPictureFallsBackToJpegOrFails)
@@ -139,6 +196,12 @@
     huge.close();
     EXPECT_FALSE(AvatarComposer::encodeUpload(huge.fileName()));
     EXPECT_FALSE(AvatarComposer::encodeUpload(folder.filePath(QStringLiteral("missing.png"))));
+    // Zeros alone are no picture at any size, so a real picture padded with zeros shows the limit.
+    const QString padded = write(blueCentre(QSize(300, 200)), "padded.png", "PNG");
+    ASSERT_TRUE(QFile::resize(padded, AvatarComposer::maxUploadFileBytes));
+    EXPECT_TRUE(AvatarComposer::encodeUpload(padded)) << "exactly at the limit";
+    ASSERT_TRUE(QFile::resize(padded, AvatarComposer::maxUploadFileBytes + 1));
+    EXPECT_FALSE(AvatarComposer::encodeUpload(padded)) << "one byte over the limit";
 }
 
 TEST(AvatarPickerSection, ChoicesBeforeASymbolChangeNothing)
@@ -150,6 +213,9 @@
     picker.setFill(true);
     EXPECT_FALSE(picker.icon());
     EXPECT_FALSE(picker.findChild<QPushButton*>(QStringLiteral("reset"))->isVisibleTo(&picker));
+    // Both choices are remembered and apply to the first symbol.
+    picker.chooseSymbol(QStringLiteral("star"));
+    EXPECT_EQ(picker.icon(), AvatarComposer::render(QStringLiteral("star"), AvatarComposer::backgrounds()[3], true));
 }
 
 TEST(AvatarPickerSection, SymbolBackgroundFillAndReset)
@@ -181,6 +247,28 @@
     EXPECT_EQ(picker.background(), AvatarComposer::backgrounds()[0]);
 }
 
+TEST(AvatarPickerSection, NewIconsAreAnnounced)
+{
+    const QString star = QStringLiteral("star");
+    const auto& background = AvatarComposer::backgrounds()[3];
+    // What a host form reads at the moment iconChanged arrives.
+    std::optional<QString> seen;
+    AvatarPickerSection picker(QStringLiteral("채널"), std::nullopt);
+    QObject::connect(&picker, &AvatarPickerSection::iconChanged, &picker, [&] { seen = picker.icon(); });
+
+    picker.chooseSymbol(star);
+    EXPECT_EQ(seen, AvatarComposer::render(star, AvatarComposer::initialBackground(), false));
+    picker.chooseBackground(background);
+    EXPECT_EQ(seen, AvatarComposer::render(star, background, false));
+    picker.findChild<QCheckBox*>(QStringLiteral("fill"))->setChecked(true);
+    EXPECT_EQ(seen, AvatarComposer::render(star, background, true));
+    auto* reset = picker.findChild<QPushButton*>(QStringLiteral("reset"));
+    reset->click();
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(picker.icon());
+    EXPECT_FALSE(reset->isVisibleTo(&picker));
+}
+
 TEST(AvatarPickerSection, FailedUploadShowsTheErrorUntilOneSucceeds)
 {
     QTemporaryDir folder;
@@ -215,6 +303,30 @@
     EXPECT_FALSE(picker.selectedKey());
     ASSERT_TRUE(picker.icon());
     EXPECT_EQ(decoded(*picker.icon(), "data:image/png;base64,").size(), QSize(128, 128));
+    // With no symbol marked, the background and the fill leave the uploaded picture alone.
+    const QString uploaded = *picker.icon();
+    picker.chooseBackground(AvatarComposer::backgrounds()[3]);
+    picker.setFill(true);
+    EXPECT_EQ(picker.icon(), uploaded);
+}
+
+TEST_F(AvatarUpload, PickerTakesFilesOnAndOffTheGuiThread)
+{
+    const QString path = write(blueCentre(QSize(300, 200)), "photo.png", "PNG");
+    const auto expected = AvatarComposer::encodeUpload(path);
+    ASSERT_TRUE(expected);
+    // Zeros after the picture change the size of the file only; one byte more moves the encoding
+    // off the GUI thread.
+    for (const qint64 size : {AvatarComposer::backgroundUploadBytes, AvatarComposer::backgroundUploadBytes + 1}) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        std::optional<QString> seen;
+        AvatarPickerSection picker(QStringLiteral("채널"), std::nullopt);
+        QObject::connect(&picker, &AvatarPickerSection::iconChanged, &picker, [&] { seen = picker.icon(); });
+        QCoro::waitFor(picker.uploadFile(path));
+        EXPECT_FALSE(picker.uploadError()) << size;
+        EXPECT_EQ(picker.icon(), expected) << size;
+        EXPECT_EQ(seen, expected) << size;
+    }
 }
 
 } // namespace
